Make the script loading step of the demo data build cheaper. Today each scenario script is copied through intermediate buffers before its voice references are expanded, fresh buffers are allocated for each file, and putting the scripts in order compares their full paths although they share one folder. This work grows with the number and size of scripts, and none of it contributes to the result. Script order, assembled contents and existing error texts must stay as they are. One difference is wanted: a script whose read breaks off partway must be reported as "cannot be read" rather than assembled from the part that arrived.

The loop in `AssembleScripts` is the part of this build that runs once per script, so it is where per-file waste adds up. For each source it opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then calls `text.str()` to get a string for `voices.Expand`. The stream's buffer has to grow as the data arrives, because nothing tells it the size in advance. `str()` then makes a second full copy. Both are thrown away at the end of the iteration, together with `expanded`.

Take a script of 5000 bytes followed by one of 3000. At present the first goes into a growing stream buffer and is then copied into a separate string of 5000 bytes, and the second repeats all of that with new storage. With a sized read, the first script makes `text` 5000 bytes long and is read straight into it. The second only shortens `text` to 3000 bytes, which needs no allocation, and is read into the same storage.

To know the size I open the file with `std::ios::ate` and ask `tellg`, then seek back and issue one `read`. Calling `fs::file_size` would also work, but it looks the path up a second time and brings its own error handling. Taking the size from the open stream keeps opening, sizing and reading on one object. `tellg` gives -1 when the open failed, so a single check for a negative size covers that case too.

Another route is to keep the `std::ostringstream` and only avoid the copy made by `str()`. Moving the string out or viewing it in place needs C++20, and I have no sign that this code may use it, since what it relies on is `std::filesystem` and other C++17 features. It would also leave the growth of the stream's buffer in place. Reading the scripts on several threads is tempting, but the assembler gathers sections over successive calls, so its order matters, and the threads would add machinery for little gain.

The two long-lived strings need some care. The header says that `Expand` gives the source with its references replaced in `out`, but it does not say whether `out` is overwritten or appended to. Today `expanded` is a new string in every iteration, so the difference cannot show. Once it is shared, I clear it before every call, which is right in both cases. `text` is resized to exactly the file's size before the read, so nothing from a longer previous script can remain. `why` stays local to the iteration, because an empty reason is what selects the "cannot be read" text.

Failure handling changes in one respect. The present condition tests `!in`, but inserting `in.rdbuf()` into `text` records trouble in the state of `text`, not in that of `in`. A missing or forbidden file is caught, because the open itself fails. A read that breaks off midway leaves `in` good, however, and the truncated script goes on to be expanded and assembled. With `in.read` the stream that is read is also the stream that is tested, so a short read makes the helper return false and the build stops with the existing "cannot be read" message. I want that result, because a silently shortened scenario is worse than a stopped build.

An empty script must keep working. At present it yields an empty string while `in` stays good, so it reaches `Expand`. In the new form the size is 0, the read asks for 0 bytes and succeeds, and the helper returns true with an empty `text`. Whether the assembler then accepts an empty source is its own decision, as before.

The other piece is the sort. The vector holds full paths, and `std::filesystem::path` orders them element by element, so each comparison first walks through the folder components that all entries share. Keeping file names alone removes that walk. The order cannot change, because the shared part never decides a comparison: "story10.scn" still comes before "story2.scn". This gain is small beside the reads, but it belongs to the same loading step.

With names in the list, the loop has to form the path again as `folder / name`. That is also how a directory iterator builds an entry's path, so the prefix of error messages from `source.string()` stays the same. The message for a folder without scripts uses `folder` and is unaffected. The comment about sorting full paths would become false, so it has to be rewritten along with the code.

A test should build from a folder with a long script followed by a shorter one, and check that the script archive equals the one produced today, which would expose leftovers in either shared string. It should also cover names such as "story10.scn" and "story2.scn" for the order, and an unreadable script for the path and the "cannot be read" text. A read error partway is hard to provoke portably, so I would confirm that case by reviewing the stream checks.

@@ -22,43 +22,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The scripts in name order, so that the archive comes out the same each time.
-std::vector<fs::path> ScriptSources(const fs::path& folder) {
-    std::vector<fs::path> sources;
+// The file names of the folder's scripts in order, so that the archive comes out the same each
+// time. The names stand without the folder, which is the same for all of them.
+std::vector<fs::path> ScriptNames(const fs::path& folder) {
+    std::vector<fs::path> names;
     // With an error code, a missing or unreadable folder yields an empty list instead of throwing,
     // and AssembleScripts then reports that there are no scripts.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().extension() == ".scn")
-            sources.push_back(e.path());
-    // Sorting full paths of one folder puts them in file-name order.
-    std::sort(sources.begin(), sources.end());
-    return sources;
+            names.push_back(e.path().filename());
+    // Full paths would sort the same way, but each comparison would walk the shared folders first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a whole script into `text`, replacing what it held but reusing its storage. False when
+// the file cannot be opened or its read breaks off before the end.
+bool ReadScript(const fs::path& source, std::string& text) {
+    // Opened at its end, the file gives its size at once, and the text is read in a single call
+    // without a growing buffer in between.
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file did not open.
+    if (size < 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // A short read sets the stream's fail state; an empty file reads nothing and succeeds.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 bool AssembleScripts(const fs::path& folder, const TVoicePack& voices, TScnAssembler& assembler,
                      std::string& error) {
-    std::vector<fs::path> sources = ScriptSources(folder);
-    if (sources.empty()) {
+    const std::vector<fs::path> names = ScriptNames(folder);
+    if (names.empty()) {
         error = "no scripts (*.scn) in " + folder.string();
         return false;
     }
-    for (const fs::path& source : sources) {
-        // The whole file is read into memory and checked afterwards through the stream's state.
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string expanded, why;
+    // Both buffers serve all scripts in turn, so that their storage can be reused.
+    std::string text, expanded;
+    for (const fs::path& name : names) {
+        const fs::path source = folder / name;
+        std::string why;
+        // Nothing of the previous script may remain, whether Expand assigns or appends.
+        expanded.clear();
         // Voice references are expanded before assembly. An empty reason means the file itself
         // failed to read.
-        if (!in || !voices.Expand(text.str(), expanded, why) ||
+        if (!ReadScript(source, text) || !voices.Expand(text, expanded, why) ||
             !assembler.Assemble(expanded, &why)) {
             error = source.string() + ": " + (why.empty() ? "cannot be read" : why);
             return false;
